Some checks in the machine parameter dialog test pass even when the behaviour they stand for is broken. The job case never tries to send the waiting parameters while a sign of the job remains. The range rows do not look at the refused setting itself, and they do not show that the typed number is what caused the refusal. The data folder case does not check that the file survives a Cancel. Tighten these cases so that a premature write, a half-stored refusal or a lost file fails the test. The dialog's behaviour stays as it is.

The weakness is the same in three cases: each one describes something that must not happen, but it checks only part of it. In the job case, `SetJobThreadExists(false)` and `MachineState = kStateReady` run back to back, and only then does `SendPendingParams` get its call. When that call comes, nothing is left to hold the write back. An implementation that ignored the thread flag, the machine state or both would satisfy these lines just as well.

The contract of `SendPendingParams` is that it sends once the link is up, no job thread exists and the machine is ready or seeking its origin, and that it returns true when it has sent. So I call it in three blocked situations: both signs of the job present, only the thread flag set, and only `kStateWorking` left. Each call must return false. After them the write count is still 0 and `ParamWritePending` is still true. The second of these matters because waiting parameters are to be forgotten only when the link is down. Then the state becomes ready, and the existing expectations of a successful send and one write apply as before.

The range case has two holes. The setting behind the typed control is compared only inside `if (accepted)`, so a refused row says nothing about that setting. Take a row that types 201 into 613 and expects a refusal. Today it passes if the dialog stays visible and `PenPressure` is 50, even if 201 has been written to the setting behind 613. With the new lines the number stored before the dialog opens is kept in `before`, and the setting must still equal it after the click. For an accepted row such as 150 in 613, the expected text is still "150".

The second hole is that a refused row cannot tell why OK was refused. Any other field that failed its check would also leave the dialog visible and the pressure at 50. I therefore put `before` back into the control and click OK again. Now the dialog must close and the pressure must become 45. Only the number under test differs between the two clicks, so it has to be the cause of the refusal. This also shows that the dialog remains usable and keeps the operator's other change, which is the point of leaving it open.

I also want to know whether a refused OK marks a write as pending. The present line sets only `kStateWorking`, and I would have to check what the dialog decides for that state without a job thread. Setting the job flag as well gives a running job by both signs, where an accepted OK stores the values and leaves a write waiting. `ParamWritePending` must then equal `accepted` after the first click and be true after the corrected one. The fixture's `cleanup` probably has to clear both flags afterwards, since they live outside the test object, and as far as I know it already does.

`before` has to be read after `Connect`, because connecting reads the machine's block and unpacks it into the settings. If it were read earlier, it could hold a number that the dialog never showed. I keep a reference to the atomic setting, so that the lookup through `FindParamField` is written once and the later check reads the current value. Writing fixed defaults into the rows would be the alternative, but it would repeat the machine's initial values and go stale with them.

In the data folder case, the comment says that Enter keeps the folder's files, but the line below it checks only `cancelIsDefault`. That is a property of the question and not of what happens after the answer. The log answers Cancel here, so I add that `file` still exists. If a version of the dialog emptied the folder before evaluating the answer, the present lines would accept it and the new one would not.

I leave out any expectation about the texts shown on a refusal, because these lines do not establish them. Apart from `file.exists()`, the new checks use only functions that the test already calls, and they do not need a new include.

@@ -149,7 +149,17 @@
         // This flag is what remembers that the stored values still have to reach the machine.
         QVERIFY(ParamWritePending());
 
+        // Either sign of the job is enough to hold the write back, and a call that sends nothing
+        // must leave it waiting.
+        QVERIFY(!SendPendingParams());
+        MachineState = kStateReady;
+        QVERIFY(!SendPendingParams());
         SetJobThreadExists(false);
+        MachineState = kStateWorking;
+        QVERIFY(!SendPendingParams());
+        QCOMPARE(WritesTo(sim.Model()), 0);
+        QVERIFY(ParamWritePending());
+
         MachineState = kStateReady;
         QVERIFY(SendPendingParams());
         QCOMPARE(WritesTo(sim.Model()), 1);
@@ -177,7 +187,13 @@
         QFETCH(bool, accepted);
         SimMachine sim;
         QVERIFY(sim.Connect());
-        MachineState = kStateWorking;  // nothing is sent: the test looks at storing only
+        // A job is running, so nothing is sent: an accepted OK stores and marks a write as pending.
+        MachineState = kStateWorking;
+        SetJobThreadExists(true);
+        // FindParamField maps the control number to a settings member, so one check serves all
+        // rows. The old number is read after Connect, which replaces the settings.
+        const std::atomic<int>& stored = Settings().*FindParamField(id)->intField;
+        const QString before = QString::number(stored.load());
         TestDlgMacPara dlg;
         // The dialog has to be shown, since isVisible is what later tells a refusal from an
         // acceptance.
@@ -189,10 +205,18 @@
         Click(dlg, kIdOk);
         QCOMPARE(dlg.isVisible(), !accepted);
         QCOMPARE(Settings().PenPressure.load(), accepted ? 45 : 50);
-        if (accepted) {
-            // FindParamField maps the control number to a settings member, so one check serves all
-            // accepted rows: 150 typed into 613 must be read back as "150".
-            QCOMPARE(QString::number((Settings().*FindParamField(id)->intField).load()), text);
+        // 150 typed into 613 must be read back as "150"; a refused number leaves the old one.
+        QCOMPARE(QString::number(stored.load()), accepted ? text : before);
+        QCOMPARE(ParamWritePending(), accepted);
+        if (!accepted) {
+            // With the old number back, the same dialog accepts OK and stores the second change.
+            // So it was the number under test that was refused, and nothing else.
+            Edit(dlg, id)->setText(before);
+            Click(dlg, kIdOk);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(QString::number(stored.load()), before);
+            QCOMPARE(Settings().PenPressure.load(), 45);
+            QVERIFY(ParamWritePending());
         }
     }
 
@@ -252,6 +276,8 @@
         QVERIFY(log.requests[1].icon == MsgIcon::Warning);
         // Enter (or nobody there) keeps the folder's files.
         QVERIFY(log.requests[1].cancelIsDefault);
+        // The log answered Cancel, so the file in the folder must still be there.
+        QVERIFY(file.exists());
 
         // An empty folder is taken without asking, so the message count stays at 2. The chooser's
         // path has no closing slash; the setting and the link target both get one.
